When a flash download does not start and end on sector boundaries, the simulated serial board erases whole sectors. Anything another image left in those sectors disappears without a trace in the journal. A bad flash layout therefore looks like a good burn. The journal should state, for each side of the burn, which programmed bytes outside its range the erase took, even when programming then fails or is cancelled. A failed write should also say whether its erase had gone through. Return values, flash contents and what the host program is told must stay as they are.

DownloadToFlash computes eraseLength as the larger of the length from the host and the image size. It passes that to EraseSectorsOf with kSectorSize, which is 4096, and then programs the image. The comment above eraseLength says that whole sectors are erased, which is right for NOR flash. What is missing is any account of what else was in those sectors.

This matters because the board exists to expose mistakes in the program that drives it. If two images are placed so that they share a sector, the second download destroys part of the first. On real hardware the device then fails to start or misbehaves. In the simulation the call goes through, and the only evidence is a flash mirror that somebody has to compare byte by byte.

Take a flash based at address 0 and two images without any 0xFF bytes. The first has 5000 bytes and goes to address 0 with length 5000, and the second has 3000 bytes and goes to address 5000 with length 3000. The second burn covers 5000 up to 8000, so its erase covers the sector from 4096 up to 8192. Bytes 4096 to 4999 of the first image are lost, which is 904 bytes, and the present lines record nothing about them.

With the new lines the second download journals one neighbour-erased event. It holds address 5000, side "before", first 4096, last 4999 and count 904. The range from 8000 up to 8192 was already erased, so there is no event for the "after" side. If the first image is then burnt again at address 0, the "after" side reports first 5000, last 7999 and count 3000, because that burn takes the whole second image with it.

I considered refusing such a download on a strict board. That would make the simulation behave unlike the chip, which erases the sector without complaint, and it would turn downloads that return 1 today into failures. I also considered saving the neighbouring bytes and writing them back. That is worse, because it would hide exactly the layout error that the journal should reveal. Reporting keeps the simulated flash honest and leaves the judgement to whoever reads the journal.

The report goes to the journal and not to session.Log. Log text reaches the host program through its callbacks, and a burn library would probably not announce a loss like this. A program under test should not learn from the simulator something it would not learn from a real board. The journal is where a test looks after the process has ended, so the information belongs there.

The order of the steps is important. The neighbouring bytes have to be examined before EraseSectorsOf runs, because afterwards they all read as erased. The event, however, must be written only when the erase has succeeded. EraseSectorsOf erases nothing when the range leaves the flash, so an event written earlier would report a loss that did not happen. For this reason I look first, keep the result in a local list, and journal it once the erase has returned true.

This also means that the combined condition has to be split. Today EraseSectorsOf and ProgramWithProgress stand in one if, so nothing can happen between them. I store the erase result in a local named erased and test it together with the programming step. The short circuit stays the same: a failed erase still skips programming, and both failures still end in the same branch and the same return value of 0.

Having that result also improves the write-failed event. At present it holds only the address, so a range that leaves the flash and a board that leaves during programming look identical. The flash is in a very different state in the two cases: untouched in the first, already erased in the second. I add the boolean field "erased" to the event and keep its name and its address field, so readers that look for those still find them.

A cancelled call is still not journaled as a failed write. If the cancellation comes during programming, though, the erase has already happened and the neighbours are already gone. Because their events are written directly after the erase, they appear in that case as well. That is the reason for an event of its own instead of extra fields on write-failed, which a cancelled call does not produce.

The sector arithmetic uses absolute addresses, because EraseSectorsOf aligns its sectors that way. The address is widened to qint64 before the length is added, so a range near the top of the 32-bit space does not wrap. ProgrammedIn then limits each side to the part that lies inside the flash, using FlashBase and the flash size, and reads by offset from the base. A flash whose base or end falls inside a sector is therefore handled without reading past its edges. A length of 0 gives no neighbours, since nothing is erased for it.

There are two limits that I accept and state in the comments. A programmed byte whose value is 0xFF cannot be told from an erased one, so it is not counted; nothing is lost there either, as the byte reads the same afterwards. Also, the flash does not know who wrote a byte. If an image of 8000 bytes at address 0 is replaced by one of 5000 bytes with length 5000, the old bytes from 5000 to 7999 are reported too. They really are erased outside the requested range, so the event is true, but it is not always a layout error.

The report gives the first and last programmed address and a count, not a list of contiguous runs. Real images contain scattered 0xFF bytes, and a run list would break into many tiny pieces. The extent shows where the conflict is and the count shows how much was lost. The helpers are free functions in the unnamed namespace, because they need only the public interface of SimBurnBoard, and the class declaration can stay as it is.

A test should burn the two images above and expect exactly one event with 4096, 4999 and 904, then burn the first one again and expect the "after" side. It should also check that downloads on sector boundaries produce no such event. For failures, a range beyond the flash should give write-failed with "erased" false and no neighbour event, while a board that leaves during programming should give "erased" true after any neighbour events. Existing tests that compare the complete write-failed object, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the serial-port burn calls against a simulated flash. BootDownload takes a loader
  * and marks it as running in the session; DownloadToFlash needs that mark when the board wants a
- * loader, then erases and programs. EraseAllFlash can start a loader by itself, and UploadFile
+ * loader, then erases and programs, and journals the programmed bytes outside the burn that its
+ * erase took with the shared sectors. EraseAllFlash can start a loader by itself, and UploadFile
  * reads flash back into a file. These four wait for the board first and return 1 for success or 0
  * for failure.
  */
@@ -10,11 +11,87 @@
 #include "sim/simburnsession.h"
 
 #include <QFile>
+#include <QList>
 
 namespace platform::sim {
 
 namespace {
 constexpr int kLoaderSpecFields = 5;
+// What an erased NOR flash reads. A byte programmed to this value counts as erased.
+constexpr char kErasedByte = '\xFF';
+
+// Programmed bytes on one side of a burn that share a sector with it, so that the burn's erase takes
+// them although the burn does not cover them. The flash does not tell whose bytes they are: the rest
+// of an earlier, longer image counts like the start of the next one.
+struct ErasedNeighbour {
+    QString side;      // "before" or "after" the burn
+    qint64 first = 0;  // absolute address of the first programmed byte
+    qint64 last = 0;   // and of the last one; erased bytes may lie between the two
+    qint64 count = 0;  // how many bytes are programmed; 0: nothing is lost on this side
+};
+
+// Looks for programmed bytes in [begin, end) (absolute), as far as that range lies in the flash.
+ErasedNeighbour ProgrammedIn(const SimBurnBoard& board, const QString& side, qint64 begin, qint64 end)
+{
+    ErasedNeighbour found;
+    found.side = side;
+    const qint64 base = board.FlashBase();
+    const qint64 from = qMax(begin, base);
+    const qint64 to = qMin(end, base + board.Flash().Size());
+    if (from >= to) {
+        return found;
+    }
+    const QByteArray bytes = board.Flash().Read(from - base, to - from);
+    qint64 at = from;
+    for (const char byte : bytes) {
+        if (byte != kErasedByte) {
+            if (found.count == 0) {
+                found.first = at;
+            }
+            found.last = at;
+            ++found.count;
+        }
+        ++at;
+    }
+    return found;
+}
+
+// What erasing the whole `sector`-byte sectors (aligned by absolute address) of
+// [address, address + length) takes outside that range; only the sides that lose something.
+QList<ErasedNeighbour> NeighboursErasedWith(const SimBurnBoard& board, uint32_t address, quint64 length,
+                                            qint64 sector)
+{
+    QList<ErasedNeighbour> neighbours;
+    if (length == 0) {
+        return neighbours;
+    }
+    const qint64 begin = address;
+    const qint64 end = begin + static_cast<qint64>(length);
+    const qint64 sectorsBegin = begin / sector * sector;
+    const qint64 sectorsEnd = (end + sector - 1) / sector * sector;
+    const ErasedNeighbour before = ProgrammedIn(board, QStringLiteral("before"), sectorsBegin, begin);
+    if (before.count > 0) {
+        neighbours.append(before);
+    }
+    const ErasedNeighbour after = ProgrammedIn(board, QStringLiteral("after"), end, sectorsEnd);
+    if (after.count > 0) {
+        neighbours.append(after);
+    }
+    return neighbours;
+}
+
+// One event for each side; `address` is where the burn that erased them starts.
+void JournalErasedNeighbours(SimBurnBoard& board, uint32_t address, const QList<ErasedNeighbour>& neighbours)
+{
+    for (const ErasedNeighbour& neighbour : neighbours) {
+        board.Record(QStringLiteral("neighbour-erased"),
+                     QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)},
+                                 {QStringLiteral("side"), neighbour.side},
+                                 {QStringLiteral("first"), neighbour.first},
+                                 {QStringLiteral("last"), neighbour.last},
+                                 {QStringLiteral("count"), neighbour.count}});
+    }
+}
 }
 
 SimSerialLibBoard::SimSerialLibBoard(const BenchBoard& bench) : SimBurnBoard(bench) {}
@@ -106,10 +183,19 @@
     // The whole sectors that the length the host hands over and the image's bytes cover are erased
     // before the image is programmed.
     const quint64 eraseLength = qMax<quint64>(length, static_cast<quint64>(image.size()));
-    if (!EraseSectorsOf(address, eraseLength, kSectorSize) || !ProgramWithProgress(session, address, image)) {
-        // A cancelled call ends in the same 0 but is not journaled as a failed write.
+    // Looked for before the erase, which leaves no trace of them, and journaled only after it, because
+    // an erase that fails takes nothing. A call that fails or is cancelled later has lost them too.
+    const QList<ErasedNeighbour> neighbours = NeighboursErasedWith(*this, address, eraseLength, kSectorSize);
+    const bool erased = EraseSectorsOf(address, eraseLength, kSectorSize);
+    if (erased) {
+        JournalErasedNeighbours(*this, address, neighbours);
+    }
+    if (!erased || !ProgramWithProgress(session, address, image)) {
+        // A cancelled call ends in the same 0 but is not journaled as a failed write. "erased" tells
+        // a write that stopped after its erase from one that left the flash as it was.
         if (!session.Cancelled()) {
-            Record(QStringLiteral("write-failed"), QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)}});
+            Record(QStringLiteral("write-failed"), QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)},
+                                                               {QStringLiteral("erased"), erased}});
         }
         return 0;
     }
